Quantizing a model fails as soon as one matrix that would change type has more than INT_MAX elements. An embedding matrix of 12288 x 256000 values is enough, and the run ends with "more than can be quantized at once". Models with large vocabularies therefore cannot be quantized, even from plain F32 weights. Such matrices should be converted like any other, from F32, F16 or already quantized input and with any thread count. The buffer for the encoded result should take the size of the target type instead of four bytes per value. The bytes written for smaller matrices must stay the same.

The run refuses a tensor when `nelements > INT_MAX`, and the comment above that test says that the chunk quantizer counts elements in int. I start with that claim, because a 12288 x 256000 matrix has 3,145,728,000 elements and INT_MAX is 2,147,483,647. A matrix of that shape is an ordinary embedding for a model with a large vocabulary, so this limit stops real models.

The comment is not accurate. `llama_quantize_chunks` takes `nelements` as `int64_t`, and so does the span loop behind it, `llama_quantize_chunks_with`. The loop claims work through a 64-bit counter and hands it out in chunks of `QUANTIZE_CHUNK`, which is 16384 elements. The int only appears in the count passed to a single encoder call, and that count is one chunk when the loop runs on several threads.

The real dependency on the limit is in `convert_to_f32`. Its `convert` lambda casts its count with `(int) n`, and the comment there says this holds because the run rejects tensors above INT_MAX elements first. With one thread, the function passes the whole tensor to that lambda in a single call. If I only dropped the refusal, 3,145,728,000 would become -1,149,239,296 in the cast, and the decoder would receive a negative count.

With several threads, the present split does not fail for this shape. Sixteen threads would get 196,608,000 elements each, which fits an int. The outcome would therefore depend on the thread count, which is a poor basis for lifting a limit. F32 input never goes through `convert_to_f32` at all, yet the run refuses it too, because the test stands before the branch on the input type.

One way out is to keep the static split in `convert_to_f32` and add an inner loop that cuts each share into pieces that fit an int. That works, but it leaves two separate schemes for dividing a tensor among threads in the same file. Both would need the same rules about block boundaries and about joining workers when starting a thread throws.

`llama_quantize_chunks_with` already does what the decoder needs. It accepts any function of `first`, `n` and `hist` that works on disjoint spans and returns a byte count. Nothing in that contract requires the function to encode, so decoding a span into its place in the float buffer fits it. On one thread it makes a single call while the length fits an int and goes chunk by chunk above that, so the cast of `n` becomes safe for every tensor length.

The offsets need care. The span starts at element `first`, so the output pointer is `f32_output + first` and the input pointer advances by `first / block_size` whole blocks. The division is exact because `first` is a multiple of 16384, and the `static_assert` ties 16384 to `QK_K`. I extend the comment at that assert, because `convert_to_f32` now depends on it as well as `quantize_span`. The existing assertion that `nelements` is a multiple of `block_size` stays, and it keeps the last, shorter chunk whole.

The loop also wants a histogram of 16 bins. Decoding produces no codes, so I pass a local array and the span ignores its third argument. The return value is the number of input bytes read, and the caller has no use for it. The loop needs the mutex too, so `convert_to_f32` takes one more parameter. The function is static, and its call in the run can pass the mutex that the quantizing step already uses.

Sharing the loop also improves small tensors. Today, when there are fewer blocks than threads, `blocks_per_thread` is 0 and the last worker does everything, while the other threads start for nothing. For a Q8_0 tensor of 4096 values, which is 128 blocks, and 200 threads, that means 200 started threads and one that works. With the shared loop there is a single chunk, so the calling thread decodes it directly and starts none.

Once the refusal is gone, the `work` buffer becomes the next obstacle. It is sized at `nelements * 4`, an upper bound taken from F32. For the large matrix that is 12,582,912,000 bytes, and `resize` fills them with zeros, so they are really touched. Encoded as Q4_0, at 18 bytes per 32 values, the same matrix needs 1,769,472,000 bytes.

The exact size is already computed as `expected`, only after the encoding and just for the check. I compute it before the buffer is sized and use it for both purposes. This is safe because the spans are placed by the same block arithmetic that gives the row size. For a target of F32 the size is still four bytes per value, and the comparison of `new_size` with `expected` stays as it is, with its message unchanged.

The float buffer remains at four bytes per value for input that is not F32. Decoding and encoding chunk by chunk through a small buffer per worker would avoid that. However, it would need allocation inside the workers and a new rule for failures there, so I leave it out. A machine that quantizes such a model from F16 therefore still needs about 12.6 GB for that one matrix, while F32 input is used directly from where it was loaded.

For tensors that are accepted today, the encoded bytes should not change. Each value is decoded by the same routine from the same block, and only the grouping of blocks into calls differs. The requantizing refusal and the errors for undecodable types come before the loop and are untouched. If starting a worker throws, the shared loop joins the ones already running before it rethrows, as the present `catch` does, so none of them can outlive the buffer.

A test should quantize F16 and Q8_0 inputs with 1, 3 and 16 threads and compare the output files byte for byte. It should include a matrix whose element count is not a multiple of 16384, so that the short last chunk is covered, and one smaller than a single chunk with more threads than blocks. The large case can use a sparse F32 file with slightly more than INT_MAX elements and check that the run returns 0. That test is heavy on disk space and probably belongs outside the default set.

@@ -42,10 +42,10 @@
 // Version of the block layouts written; readers compare it with their own.
 static const uint32_t QUANTIZE_VERSION = 2;
 
-// Elements one worker quantizes per turn: a multiple of every block size.
+// Elements one worker decodes or quantizes per turn: a multiple of every block size.
 static const int64_t QUANTIZE_CHUNK = 16384;
 // Chunk starts are multiples of 16384, so this check keeps them on block boundaries; quantize_span
-// relies on that when it turns an element index into a byte offset by division.
+// and convert_to_f32 rely on that when they turn an element index into a byte offset by division.
 static_assert(QUANTIZE_CHUNK % QK_K == 0, "chunks must hold whole blocks of every type");
 
 static const char * const FN_INTERNAL = "llama_model_quantize_internal";
@@ -339,8 +339,10 @@
 }
 
 // The tensor's data as 32-bit floats in output (grown to fit, never shrunk).
+// The decoding is shared out by llama_quantize_chunks_with, in the same chunks
+// as the encoding: workers must be empty and is empty again on return.
 static void convert_to_f32(const struct ggml_tensor * tensor, std::vector<float> & output, int64_t nelements, int nthread,
-                           bool accept_quantized_input, std::vector<std::thread> & workers) {
+                           bool accept_quantized_input, std::vector<std::thread> & workers, std::mutex & mutex) {
     const enum ggml_type type = tensor->type;
     const bool quantized = ggml_is_quantized(type);
     // Going through floats a second time adds to the loss already in the weights, so the caller
@@ -368,54 +370,32 @@
         throw std::runtime_error(format("cannot dequantize/convert tensor type %s", ggml_type_name(type)));
     }
 
-    // Type and traits are captured by value, so each thread works on its own copy of the lambda.
-    // The count is narrowed to int, which holds because the run rejects tensors above INT_MAX
-    // elements first.
-    const auto convert = [type, traits](const uint8_t * in, float * out, int64_t n) {
+    // The input is addressed by whole blocks, since a block cannot be decoded in parts.
+    const int64_t block_size       = type == GGML_TYPE_F16 ? 1 : ggml_blck_size(type);
+    const size_t  block_size_bytes = ggml_type_size(type);
+
+    LLAMA_ASSERT(nelements % block_size == 0);
+    const uint8_t * input = (const uint8_t *) tensor->data;
+
+    // Decodes the n values from element first on into their place in the output and answers the
+    // input bytes read. The input offset counts bytes and the output offset counts floats; both
+    // follow from first, so spans on different threads write disjoint ranges. The division is
+    // exact because first is a multiple of QUANTIZE_CHUNK. The count is narrowed to int, which
+    // holds because a tensor above INT_MAX elements arrives here chunk by chunk.
+    const llama_quantize_span_fn span = [=](int64_t first, int64_t n, int64_t *) {
+        const uint8_t * in  = input + (size_t) (first / block_size) * block_size_bytes;
+        float *         out = f32_output + first;
         if (type == GGML_TYPE_F16) {
             ggml_fp16_to_fp32_row((const ggml_fp16_t *) in, out, (int) n);
         } else {
             traits.to_float(in, out, (int) n);
         }
+        return (size_t) (n / block_size) * block_size_bytes;
     };
 
-    if (nthread < 2) {
-        convert((const uint8_t *) tensor->data, f32_output, nelements);
-        return;
-    }
-
-    const int64_t block_size       = type == GGML_TYPE_F16 ? 1 : ggml_blck_size(type);
-    const size_t  block_size_bytes = ggml_type_size(type);
-
-    LLAMA_ASSERT(nelements % block_size == 0);
-    const int64_t nblocks           = nelements / block_size;
-    // The split is by whole blocks, since a block cannot be decoded in parts. 1000 blocks on 16
-    // threads give 62 each with 8 spare, and the last thread takes 70. With fewer blocks than
-    // threads the share is 0 and the last thread does all the work.
-    const int64_t blocks_per_thread = nblocks / nthread;
-    const int64_t spare_blocks      = nblocks - blocks_per_thread * nthread;
-
-    // The input offset counts bytes and the output offset counts floats; both advance by the same
-    // blocks, so the threads write disjoint ranges.
-    size_t  in_offs  = 0;
-    int64_t out_offs = 0;
-    try {
-        for (int t = 0; t < nthread; t++) {
-            const int64_t thr_blocks = blocks_per_thread + (t == nthread - 1 ? spare_blocks : 0);
-            const int64_t thr_elems  = thr_blocks * block_size;
-            // Unlike the chunk quantizer, the calling thread takes no share here; it starts
-            // nthread workers and waits.
-            workers.emplace_back(convert, (const uint8_t *) tensor->data + in_offs, f32_output + out_offs, thr_elems);
-            in_offs  += (size_t) thr_blocks * block_size_bytes;
-            out_offs += thr_elems;
-        }
-    } catch (...) {
-        // Threads already started still write into the output buffer, so they must finish before
-        // the exception unwinds to the owner of that buffer.
-        llama_quantize_join_all(workers);
-        throw;
-    }
-    llama_quantize_join_all(workers);
+    // Decoding yields no codes, so the histogram the loop asks for stays at zero.
+    int64_t no_hist[16] = { 0 };
+    llama_quantize_chunks_with(span, nelements, nthread, no_hist, workers, mutex);
 }
 
 // One span of whole blocks, addressed by pointer so that positions past 2^31
@@ -449,9 +429,9 @@
 
     int64_t counter  = 0;
     size_t  new_size = 0;
-    // Each worker loops: take the next chunk under the lock, quantize it unlocked, and keep size
-    // and histogram to itself until the chunks run out. The mutex guards counter, new_size and
-    // hist.
+    // Each worker loops: take the next chunk under the lock, run span on it unlocked, and keep
+    // size and histogram to itself until the chunks run out. The mutex guards counter, new_size
+    // and hist.
     const auto compute = [&]() {
         int64_t local_hist[16] = { 0 };
         size_t  local_size     = 0;
@@ -685,11 +665,10 @@
             LLAMA_LOG_INFO("size = %8.3f MB\n", (double) ggml_nbytes(tensor) / 1024.0 / 1024.0);
         } else {
             const int64_t nelements = ggml_nelements(tensor);
-            // the chunk quantizer counts elements in int
-            if (nelements > INT_MAX) {
-                throw std::runtime_error(format("tensor '%s' has %lld elements, more than can be quantized at once",
-                                                name.c_str(), (long long) nelements));
-            }
+            // The reader sizes the tensor from its shape and type, so this many bytes must come
+            // out. The element count may exceed INT_MAX: decoding and encoding both go through
+            // llama_quantize_chunks_with, which cuts such a tensor into chunks.
+            const size_t expected = ggml_row_size(new_type, nelements);
 
             const float * f32_data;
             // F32 data is quantized straight from where it was loaded; other types pass through
@@ -697,24 +676,23 @@
             if (tensor->type == GGML_TYPE_F32) {
                 f32_data = (const float *) tensor->data;
             } else {
-                convert_to_f32(tensor, f32_conv_buf, nelements, nthread, params.accept_quantized_input, workers);
+                convert_to_f32(tensor, f32_conv_buf, nelements, nthread, params.accept_quantized_input, workers, mutex);
                 f32_data = f32_conv_buf.data();
             }
 
             LLAMA_LOG_INFO("quantizing to %s .. ", ggml_type_name(new_type));
             fflush(stdout);
 
-            // Four bytes per value is the size of F32 and an upper bound for the targets: F16
-            // needs 2 and Q8_0 34 bytes per 32 values.
-            if (work.size() < (size_t) nelements * 4) {
-                work.resize((size_t) nelements * 4);
+            // Sized for the blocks of the new type, not for floats: 12288 x 256000 values take
+            // 1.8 GB as Q4_0 but 12.6 GB at four bytes each. The buffer is reused, so it may be
+            // longer than this tensor needs.
+            if (work.size() < expected) {
+                work.resize(expected);
             }
             int64_t hist_cur[16] = { 0 };
             new_size = llama_quantize_chunks(new_type, f32_data, work.data(), nelements, nthread, hist_cur, workers, mutex);
             new_data = work.data();
 
-            // the reader sizes the tensor from its shape and type
-            const size_t expected = ggml_row_size(new_type, nelements);
             // A mismatch would shift every later tensor against its recorded offset. For Q4_0,
             // 4096 x 4096 values must give 524288 * 18 = 9437184 bytes.
             if (new_size != expected) {
